In the time-signature dialog, the arrows of the denominator box seFenMu count by one, so going from 4 to 8 passes through 5, 6 and 7. Denominators name note values, and those in-between numbers are rarely wanted, yet each one is previewed on the way. Stepping that box by arrow buttons, keys or wheel should move along 1, 2, 4, 8, 16, 32 and 64, and stop at either end. Any number from 1 to 99 must still be accepted when typed or loaded, and a tooltip should explain the behaviour. The numerator box stays as it is.

Both number boxes come from NumberEdit, which creates a plain QSpinBox, names it, sets the range and then sets the value. The denominator box seFenMu gets the range 1 to 99 and starts at 4. Nothing sets a step size, so the arrows use the QSpinBox default of one. That is right for a numerator, where 3, 4, 5 and 6 are all ordinary, but a denominator names a note value, and the useful ones double each time.

The cost shows in a simple case. With 4/4 in the boxes, the present up arrow gives 4/5, then 4/6, then 4/7, and only the fourth click gives 4/8. Each of those changes runs NumbersChanged, which looks up a preset and calls DrawPreview, so the user watches three unlikely meters being drawn. Getting from 8 to 16 takes eight clicks in the same way.

I want one step to mean one note value. From 4 the up arrow should give 8 and the down arrow 2. The table is 1, 2, 4, 8, 16, 32 and 64. The next doubling, 128, lies above the box's maximum of 99, so 64 is the natural last entry.

QSpinBox offers no setting for this. A different singleStep is still a fixed amount, and the adaptive decimal step type works with powers of ten. Correcting the number inside NumbersChanged would be worse, because that handler cannot tell a typed 5 from a stepped 5 and would override what the user typed. Replacing the box with a combo box would change the type of seFenMu, which the form holds as a QSpinBox. Overriding stepBy in a small subclass touches stepping alone, and the pointer type stays the same.

The subclass can live in the unnamed namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT, and the valueChanged connection works through the base class. NumberEdit becomes a template whose default argument is QSpinBox. The call for seFenZi therefore reads as before and still creates the plain box, while the call for seFenMu names the new type.

The arithmetic goes into a free function, SteppedNoteValue, which takes a number and a signed count of places. For an upward place it uses std::upper_bound to find the first table entry above the number. For a downward place it uses std::lower_bound and takes the entry before the result. When there is no such entry it stops and keeps the number it has reached. These two searches also handle numbers that are not in the table.

A typed 5 shows this. Today, up gives 6 and down gives 4. With the new function, up gives 8 and down gives 4, so one step in either direction lands on a note value. For 70, up finds nothing larger and leaves 70 alone, while down gives 64. Today the same box would go to 71 or 69.

QSpinBox also passes larger counts to stepBy: Page Up and Page Down ask for ten steps at once. Since the table has only seven entries, ten places always reach an end, so Page Up from 4 gives 64 and Page Down gives 1. Today Page Up from 4 gives 14. Jumping to the ends seems a sensible reading of a large step, and it follows from the loop without a special case.

I do not want to rebuild what the base stepBy does around the number, such as selecting the text and emitting the signal. The override therefore works out the target and passes the distance to QSpinBox::stepBy, which adds it using the default single step of one. It calls interpretText first, so that an emptied or half-typed box is settled before value() is read. The move from 4 to 8 is then one change of value, so NumbersChanged runs once and the preview goes straight to the new meter.

The arrows must also look right at the ends. The base stepEnabled knows only the range, so at 64 it would still offer the up arrow because the maximum is 99, and clicking it would do nothing. The override starts from the base answer and clears a direction when SteppedNoteValue cannot move that way. At 64 and above, up is off; at 1, down is off. Starting from the base answer also keeps the range and read-only rules that QSpinBox applies itself.

Typing and loading must not be narrowed. setValue does not go through stepBy, so SetHMIFromInfo still puts any denominator within 1 to 99 into the box. A record with 5/6 shows 6 and is not rounded to 8. I want to say so in the comment there, because a reader who knows about the note-value table could otherwise assume that loading rounds as well. The stepping is also not obvious to a user who wants an odd denominator, so a tooltip on the box says that the arrows follow note values and that other numbers can be typed.

Callers go through ExecuteEditMeter, and the tests I know of open the dialog that way, including some that cover its screen. Nothing visible is added to the layout, the box still starts at 4 with both arrows available, and the tooltip appears only on hover. I therefore expect those tests to be unaffected, unless one of them steps the denominator by arrow, which I consider unlikely but which still has to be checked.

A test should pin down the steps through the seFenMu member: stepUp from 4 gives 8 and stepDown from 4 gives 2, with valueChanged emitted once for each. It should check 5 in both directions, 64 and 70 upward, 70 downward and 1 downward. It should also confirm that setValue(6) leaves 6 in the box, and that seFenZi still goes from 4 to 5.

@@ -3,6 +3,9 @@
  * boxes hold the value: the result and the preview are read from them, while the group follows
  * along. A click on a preset fills the boxes and redraws; a change in a box looks up its preset
  * and redraws. FValue keeps the rest of the record for the preview.
+ *
+ * Stepping seFenMu (arrows, keys, wheel) moves along the note values 1, 2, 4 ... 64, while any
+ * other number in its range can still be typed or loaded. seFenZi steps by one.
  */
 #include "dialogs/TZvk4FormEditMeter.h"
 
@@ -20,12 +23,70 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
+// The note values a denominator names, rising: SteppedNoteValue searches the table by halves.
+constexpr int cNoteValues[] = {1, 2, 4, 8, 16, 32, 64};
+
+// The note value ASteps places above AValue, or below it for a negative ASteps. From a number
+// between two note values the first place is the neighbour on that side: 5 goes up to 8 and down
+// to 4. Stops where the table ends, so 70 stays 70 upwards.
+int SteppedNoteValue(int AValue, int ASteps)
+{
+    int value = AValue;
+    for (; ASteps > 0; --ASteps)
+    {
+        const int* above = std::upper_bound(std::begin(cNoteValues), std::end(cNoteValues), value);
+        if (above == std::end(cNoteValues))
+            break;
+        value = *above;
+    }
+    for (; ASteps < 0; ++ASteps)
+    {
+        const int* notBelow = std::lower_bound(std::begin(cNoteValues), std::end(cNoteValues), value);
+        if (notBelow == std::begin(cNoteValues))
+            break;
+        value = *(notBelow - 1);
+    }
+    return value;
+}
+
+// A number box that steps along the note values. Typing and setValue take any number in range.
+class TNoteValueSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int ASteps) override
+    {
+        // Settles an emptied or half-typed text first, so value() is the number stepped from.
+        interpretText();
+        // The base makes the whole move as one change, and selects the text as for any step. It
+        // counts in single steps, which are left at 1.
+        QSpinBox::stepBy(SteppedNoteValue(value(), ASteps) - value());
+    }
+
+protected:
+    // The base knows only the range; an arrow is also off where no note value is left.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (SteppedNoteValue(value(), 1) == value())
+            enabled.setFlag(StepUpEnabled, false);
+        if (SteppedNoteValue(value(), -1) == value())
+            enabled.setFlag(StepDownEnabled, false);
+        return enabled;
+    }
+};
+
+template <class TSpinBox = QSpinBox>
 QSpinBox* NumberEdit(QWidget* AParent, const QString& AName, int AMin, int AMax, int AValue)
 {
-    auto* spin = new QSpinBox(AParent);
+    auto* spin = new TSpinBox(AParent);
     spin->setObjectName(AName);
     // The range goes in before the value, since setValue clamps to the range in force.
     spin->setRange(AMin, AMax);
@@ -46,7 +107,8 @@
     auto* row = new QHBoxLayout;
     auto* numbers = new QGridLayout;
     seFenZi = NumberEdit(this, QStringLiteral("seFenZi"), 0, 99, 1);
-    seFenMu = NumberEdit(this, QStringLiteral("seFenMu"), 1, 99, 4);
+    seFenMu = NumberEdit<TNoteValueSpinBox>(this, QStringLiteral("seFenMu"), 1, 99, 4);
+    seFenMu->setToolTip(QStringLiteral("箭头按音符时值切换（1、2、4、8…），其他数值可直接输入"));
     auto* lblFenZi = new QLabel(QStringLiteral("分子："), this);
     lblFenZi->setObjectName(QStringLiteral("lblFenZi"));
     auto* lblFenMu = new QLabel(QStringLiteral("分母："), this);
@@ -92,6 +154,7 @@
 
 void TZvk4FormEditMeter::NumbersChanged()
 {
+    // A step of seFenMu from 4 to 8 is one change, so 5, 6 and 7 are neither looked up nor drawn.
     rgMeters->SetItemIndex(TrecZvk4Meter::IndexOf(seFenZi->value(), seFenMu->value()));
     DrawPreview();
 }
@@ -103,7 +166,8 @@
     rgMeters->SetItemIndex(AInfo.Value.Meter.IndexOf());
     // Fires NumbersChanged if the number differs from the one shown: 6/8 loaded over 1/4 passes
     // through 6/4. Equal numbers fire nothing, so the preset is also set directly above. Numbers
-    // outside a box's range are clamped.
+    // outside a box's range are clamped. A denominator that is no note value, such as 6, is shown
+    // as it is: only stepping the box moves to note values.
     seFenZi->setValue(AInfo.Value.Meter.FenZi);
     seFenMu->setValue(AInfo.Value.Meter.FenMu);
 }
